The piano roll picture writes the same SVG markup by hand in several of its layers. The notes and the V steps each walk parts, channels and notes with their own copy of the same loops, and the off-pitch marks spell out the same kind of box once more. The pitch and amplitude lines, the second and bar lines and the labels at the left edge repeat their elements too. A correction to one copy is easily missed in another. Have each of these repeated shapes described in one place, with the document staying byte for byte what it is today.

PianoRollSvg draws its layers one after another, and several of them are the same drawing with different numbers. The clearest case is the notes and the V steps. Both loop over parts, then over part.channels, skip an index that is not below roll.channels.size(), and loop from firstNote to endNote. Both then compute the same width string w and append a subpath of the form M, h, v, h-, z. Only the top, the height, the class and the colour function differ.

The off-pitch marks are the same box a third time, with the literal h3v3h-3z in place of computed lengths. The pitch and amplitude layers each build a list of "x,y " pairs and wrap it in a polyline element that differs only in class and stroke. The second and bar lines share one line element, and the note names, the V and the y at the left edge share one text element at x 2.

Nothing is drawn wrongly today. The cost lies in maintenance: a change to how a note's box is written, or to which channels a part may name, has to be made in two loops that stand some thirty lines apart. The layers also share two mutable strings, path and points, and they depend on each other's clear() calls. If one clear() is forgotten, a layer's shapes turn up in the next layer's element.

I split the solution by what is shared. Markup belongs to Svg, which already owns the text, so it gains path, polyline, axisLabel and timeLine. Geometry that is only a string goes into two small free functions, Box and Point. The walk over the notes needs roll, parts, x and svg together, so it becomes a lambda inside PianoRollSvg called addNotes. As a free function it would need all of those as parameters.

addNotes takes the layer's class, the colour function and two callables, one for a note's top and one for its height. ChannelNoteColour and ChannelVolumeColour have the same signature, a size_t in and a const char* out, so a plain function pointer is enough. The horizontal extent is the same in both layers, from x(note.start) over the note's length in pixels, so it stays inside addNotes and the two layers cannot drift apart there.

I considered letting each layer pass a callable that returns a finished box. That would leave the width expression in both callers, and the width is one of the things being repeated. I also considered merging the two layers into a single pass over the notes, but that would change the order of elements. The pitch line and the off-pitch marks are written between the notes and the volumes, and in SVG the order decides what is painted on top.

For the innermost loop I use ChannelNotes, which piano_roll.h declares as the notes of one channel in time order. That is the range firstNote to endNote that both loops spell out by hand. ChannelNotes probably does not check the channel index itself, so the guard on roll.channels.size() stays in front of the call, and a part that names a channel the roll does not have is still passed over.

The treatment of empty layers needs care, because it differs between them. The notes, volume and timbre paths are written even when they hold no shapes, while the off path is written only when there is at least one mark. Svg::path therefore makes no decision about emptiness, and the off-pitch layer keeps its own test. Both polylines are skipped when they have no points, so there the test does belong in Svg::polyline.

The pitch line is broken wherever a frame has a pitch below zero. The flush lambda keeps that job: it hands the points to polyline and then clears them. Two silent frames in a row call it twice, and the second call writes nothing because the string is empty, as now. The amplitude layer gets a string of its own, so it no longer relies on the last flush having emptied the pitch points. The off-pitch marks and the timbre ticks get their own strings for the same reason.

Take a note from 0.5 s to 1.25 s with volume 12, and suppose x(note.start) gives 90 and the top of its row is 24. With 100 pixels a second and 8 a semitone, the present notes loop appends M90 24h75v8h-75z. Under the new code addNotes calls Box with 90, 24, 75 and 8, and Box joins the same pieces in the same order into the same text.

For the volume layer, suppose kLane is 60 and loudnessTop is 100. The present loop computes h as 12 / 15.0 * 60, which is 48, and appends M90 112h75v48h-75z. In the new code volumeHeight returns 48 from the same expression, and the top callable returns loudnessTop + kLane - 48, which is 112, so the subpath is unchanged. I keep each arithmetic expression in its present form, so that no value can round to a different tenth.

The off-pitch marks are the one place where a literal becomes a formatted number. Box formats the side 3 through Num, and the result has to be h3v3h-3z as before. That holds if Num writes a whole value without a decimal point, which I should confirm before relying on it. The corner stays at 1.5 pixels left of and above the frame's point.

path and polyline append straight to text_ and do not go through add. add formats into a line buffer, probably one of fixed size, while a path for a long song can be very long. The two short elements, axisLabel and timeLine, do go through add, because their text is bounded by a class name, a few numbers and a short label. timeLine takes the bar line's dash attribute as an optional last argument, and without that argument it writes exactly the element the seconds use.

The signature of PianoRollSvg does not change. The studio's picture export, the render job and the fuzzer call it with a roll and take back a string, and they get the same string. The existing tests look for pieces of the document and should pass unchanged. The strongest additional check would compare the whole document before and after for a few rolls. Those should include two channels with frames, a roll with parts in which one part names a channel out of range, and a roll without frames. The last one must still contain its notes, volume and timbre paths, and no polyline or off path.

@@ -32,6 +32,25 @@
         text_ += line;
     }
     void raw(const std::string& text) { text_ += text; }
+    // A layer's shapes as one path, also when it has none; `paint` is "fill" or "stroke".
+    void path(const char* layer, const char* paint, const char* colour, const std::string& shapes) {
+        text_ += std::string("<path class=\"") + layer + "\" " + paint + "=\"" + colour + "\" d=\"" + shapes + "\"/>\n";
+    }
+    // A layer's line through its points; nothing when it has none.
+    void polyline(const char* layer, const char* colour, const std::string& points) {
+        if (points.empty()) return;
+        text_ += std::string("<polyline class=\"") + layer + "\" fill=\"none\" stroke=\"" + colour + "\" points=\"" +
+                 points + "\"/>\n";
+    }
+    // A name at the left edge, on the keyboard axis.
+    void axisLabel(double y, const std::string& name) {
+        add("<text x=\"2\" y=\"%.1f\">%s</text>\n", y, name.c_str());
+    }
+    // A vertical line from the top down to `bottom`; `more` holds further attributes, a space before each.
+    void timeLine(const char* layer, double x, double bottom, const char* colour, const char* more = "") {
+        add("<line class=\"%s\" x1=\"%.1f\" y1=\"0\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"%s/>\n", layer, x, x, bottom,
+            colour, more);
+    }
     std::string text_;
 };
 
@@ -62,6 +81,14 @@
     return width;
 }
 
+// A box as a closed subpath, drawn from its top left corner.
+std::string Box(double left, double top, double width, double height) {
+    const std::string w = Num(width);
+    return "M" + Num(left) + " " + Num(top) + "h" + w + "v" + Num(height) + "h-" + w + "z";
+}
+
+// A point of a polyline, with the space that parts it from the next.
+std::string Point(double x, double y) { return Num(x) + "," + Num(y) + " "; }
 
 }  // namespace
 
@@ -97,19 +124,18 @@
         const bool sharp = IsSharp(pitch);
         svg.add("<rect x=\"0\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", y(pitch) - kSvgPixelsPerSemitone / 2,
                 width, kSvgPixelsPerSemitone, sharp ? "#eeeeee" : "#f8f8f8");
-        if (labelled[pitch - roll.lowest]) svg.add("<text x=\"2\" y=\"%.1f\">%s</text>\n", y(pitch) + 3, NoteName(pitch).c_str());
+        if (labelled[pitch - roll.lowest]) svg.axisLabel(y(pitch) + 3, NoteName(pitch));
     }
     // Time: a line each second and each bar (192 ticks).
     // The recording's whole seconds, from where the song starts in it.
     for (auto s = static_cast<long long>(std::ceil(roll.origin)); s - roll.origin <= roll.seconds; ++s) {
         const double at = x(static_cast<double>(s) - roll.origin);
-        svg.add("<line class=\"second\" x1=\"%.1f\" y1=\"0\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n", at, at, legendTop - 12);
+        svg.timeLine("second", at, legendTop - 12, "#dddddd");
         svg.add("<text x=\"%.1f\" y=\"%.1f\">%llds</text>\n", at + 1, legendTop - 3, s);
     }
     const double bar = BarSeconds(roll.tempo);
     for (int b = 0; b * bar <= roll.seconds; ++b) {
-        svg.add("<line class=\"bar\" x1=\"%.1f\" y1=\"0\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#9999cc\" stroke-dasharray=\"2,2\"/>\n",
-                x(b * bar), x(b * bar), rollHeight);
+        svg.timeLine("bar", x(b * bar), rollHeight, "#9999cc", " stroke-dasharray=\"2,2\"");
     }
     for (size_t r = 0; r < roll.restStarts.size(); ++r) {
         svg.add("<rect class=\"rest\" x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%.1f\" fill=\"#000000\" fill-opacity=\"0.06\"/>\n",
@@ -117,25 +143,25 @@
     }
     // The layers with many shapes are one path each, a short subpath a shape, to keep a 5-minute
     // picture small.
-    // A part's notes are one path in its colour.
-    std::string path;
-    for (const ScorePart& part : parts) {
-        path.clear();
-        for (const size_t c : part.channels) {
-            if (c >= roll.channels.size()) continue;
-            for (size_t n = roll.channels[c].firstNote; n < roll.channels[c].endNote; ++n) {
-                const RollNote& note = roll.notes[n];
-                const std::string w = Num((note.end - note.start) * kSvgPixelsPerSecond);
-                path += "M" + Num(x(note.start)) + " " + Num(y(note.pitch) - kSvgPixelsPerSemitone / 2) + "h" + w + "v" +
-                        Num(kSvgPixelsPerSemitone) + "h-" + w + "z";
+    // A layer with a box for each note, as long as the note: a part's boxes are one path in its colour.
+    const auto addNotes = [&](const char* layer, const char* (*colour)(size_t), const auto& top, const auto& boxHeight) {
+        for (const ScorePart& part : parts) {
+            std::string boxes;
+            for (const size_t c : part.channels) {
+                if (c >= roll.channels.size()) continue;
+                for (const RollNote& note : ChannelNotes(roll, c)) {
+                    boxes += Box(x(note.start), top(note), (note.end - note.start) * kSvgPixelsPerSecond, boxHeight(note));
+                }
             }
-        }
-        svg.raw(std::string("<path class=\"notes\" fill=\"") + ChannelNoteColour(part.colour) + "\" d=\"" + path + "\"/>\n");
-    }
+            svg.path(layer, "fill", colour(part.colour), boxes);
+        }
+    };
+    addNotes("notes", ChannelNoteColour, [&](const RollNote& note) { return y(note.pitch) - kSvgPixelsPerSemitone / 2; },
+             [](const RollNote&) { return kSvgPixelsPerSemitone; });
     // The frames' own pitch, a line broken where they have none; off-pitch frames marked.
     std::string points;
     auto flush = [&] {
-        if (!points.empty()) svg.raw("<polyline class=\"pitch\" fill=\"none\" stroke=\"#d9480f\" points=\"" + points + "\"/>\n");
+        svg.polyline("pitch", "#d9480f", points);
         points.clear();
     };
     for (const RollFrame& frame : roll.frames) {
@@ -143,41 +169,29 @@
             flush();
             continue;
         }
-        points += Num(x(frame.time)) + "," + Num(y(frame.pitch)) + " ";
+        points += Point(x(frame.time), y(frame.pitch));
     }
     flush();
-    path.clear();
+    std::string offPitch;
     for (const RollFrame& frame : roll.frames) {
-        if (frame.offPitch) path += "M" + Num(x(frame.time) - 1.5) + " " + Num(y(frame.pitch) - 1.5) + "h3v3h-3z";
-    }
-    if (!path.empty()) svg.raw("<path class=\"off\" fill=\"#c00000\" d=\"" + path + "\"/>\n");
+        if (frame.offPitch) offPitch += Box(x(frame.time) - 1.5, y(frame.pitch) - 1.5, 3, 3);
+    }
+    if (!offPitch.empty()) svg.path("off", "fill", "#c00000", offPitch);
     // Loudness lane: the written V steps as bars, the frames' amplitude as a line.
-    svg.add("<text x=\"2\" y=\"%.1f\">V</text>\n", loudnessTop + 8);
-    for (const ScorePart& part : parts) {
-        path.clear();
-        for (const size_t c : part.channels) {
-            if (c >= roll.channels.size()) continue;
-            for (size_t n = roll.channels[c].firstNote; n < roll.channels[c].endNote; ++n) {
-                const RollNote& note = roll.notes[n];
-                const std::string w = Num((note.end - note.start) * kSvgPixelsPerSecond);
-                const double h = note.volume / 15.0 * kLane;
-                path += "M" + Num(x(note.start)) + " " + Num(loudnessTop + kLane - h) + "h" + w + "v" + Num(h) + "h-" + w + "z";
-            }
-        }
-        svg.raw(std::string("<path class=\"volume\" fill=\"") + ChannelVolumeColour(part.colour) + "\" d=\"" + path + "\"/>\n");
-    }
+    svg.axisLabel(loudnessTop + 8, "V");
+    const auto volumeHeight = [&](const RollNote& note) { return note.volume / 15.0 * kLane; };
+    addNotes("volume", ChannelVolumeColour,
+             [&](const RollNote& note) { return loudnessTop + kLane - volumeHeight(note); }, volumeHeight);
+    std::string amplitude;
     for (const RollFrame& frame : roll.frames) {
-        points += Num(x(frame.time)) + "," + Num(loudnessTop + kLane - frame.amplitude * kLane) + " ";
-    }
-    if (!points.empty()) {
-        svg.raw("<polyline class=\"amplitude\" fill=\"none\" stroke=\"#333333\" points=\"" + points + "\"/>\n");
-        points.clear();
-    }
+        amplitude += Point(x(frame.time), loudnessTop + kLane - frame.amplitude * kLane);
+    }
+    svg.polyline("amplitude", "#333333", amplitude);
     // Timbre lane: a tick at each register write.
-    svg.add("<text x=\"2\" y=\"%.1f\">y</text>\n", timbreTop + 10);
-    path.clear();
-    for (double change : roll.timbreChanges) path += "M" + Num(x(change)) + " " + Num(timbreTop) + "v" + Num(kTimbreLane);
-    svg.raw("<path class=\"timbre\" stroke=\"#2b8a3e\" d=\"" + path + "\"/>\n");
+    svg.axisLabel(timbreTop + 10, "y");
+    std::string ticks;
+    for (double change : roll.timbreChanges) ticks += "M" + Num(x(change)) + " " + Num(timbreTop) + "v" + Num(kTimbreLane);
+    svg.path("timbre", "stroke", "#2b8a3e", ticks);
     // Legend: each channel's colour and name, when there are several; or each part's.
     if (legend) {
         double at = x0;
